When a worksheet is exported, a cell whose number of decimals does not fit the format byte silently gets an unrelated count. For example, 16 decimals are written as 0 and a negative count can come out as 15. Such a cell should be written with the closest count that the byte can hold, so that the exported display form stays near the cell's own. Counts that fit must stay as they are.

LotusFormatFromFlags takes the decimals of a numeric kind and stores decimals & 0x0F in low. That is right for 0 to 15, but the mask is the only treatment an unsuitable count gets, and it keeps the remainder instead of the size. A count of 16 becomes 0, 20 becomes 4, and -1 becomes 15. Nothing signals that the number changed, so the exported sheet simply shows the cell with the wrong precision.

Such counts are plausible input. The cell record holds iDecimals as a 16-bit signed value, both worksheet exporters pass cell.iDecimals straight through, and the toolkit's own number text accepts up to kMaxDecimals, which is 30. A cell with 20 decimals is therefore legitimate inside the toolkit, and only this format has no room for it. The number text already deals with an excessive count by clamping it, so I want the same policy here, with 15 as the upper limit because the field is four bits wide.

I considered reporting an error, but the function returns a bare byte with no failure value, and refusing a whole export over display precision would be out of proportion. Falling back to General for a count that does not fit would also throw away the kind, such as currency or percent, which the byte can still express. Clamping keeps the kind and loses only the decimals beyond the limit. I put it in a small constexpr helper, DecimalsCode, beside the other export codes, so that the limit has a name and the rule is stated once. It takes the int16_t as it comes and tests for a negative value first, so the sign is dealt with before the conversion to uint8_t.

With a fixed form and 16 decimals, low is 0 today and becomes 15. With 20 decimals it goes from 4 to 15, and with -1 it goes from 15 to 0. With 2 decimals it is 2 both before and after, so the byte 0x82 that the tests expect for a protected fixed cell in releases 3 and 4 does not move. The special kind takes the other branch, which picks its code from the flags and does not look at the decimals, so dates, text and General are unaffected. The layout of the byte does not change either; only the count chosen for an input outside 0 to 15 does.

Because the helper is constexpr, static_assert can pin both limits at compile time: the last value that fits, the first that does not, a negative one, and a larger one that the mask would have turned into a small count. A runtime test should still go through LotusFormatFromFlags with 15, 16 and -1 for a numeric kind, and should check that a date form gives the same byte whatever the decimals are.

@@ -53,6 +53,24 @@
 };
 constexpr uint8_t kGeneralCode = 1;
 
+// The most decimals that the low nibble of kinds 0 to 6 can hold.
+constexpr int16_t kMaxFormatDecimals = 15;
+
+// Export: the low nibble for a cell's decimals. A count outside the
+// nibble's range gives the nearest one inside it; its low four bits alone
+// would be an unrelated count (16 decimals would be written as 0).
+constexpr uint8_t DecimalsCode(int16_t decimals) {
+  if (decimals < 0) return 0;
+  if (decimals > kMaxFormatDecimals) return uint8_t(kMaxFormatDecimals);
+  return uint8_t(decimals);
+}
+static_assert(DecimalsCode(-1) == 0);
+static_assert(DecimalsCode(0) == 0);
+static_assert(DecimalsCode(2) == 2);
+static_assert(DecimalsCode(15) == 15);
+static_assert(DecimalsCode(16) == 15);
+static_assert(DecimalsCode(20) == 15);
+
 struct PrefixFlag {
   uint8_t prefix;
   uint32_t flag;
@@ -93,7 +111,9 @@
   }
   uint8_t low = kGeneralCode;
   if (kind != kSpecialKind) {
-    low = uint8_t(decimals & 0x0F);
+    // A cell may have more decimals than the byte can tell: the kind is
+    // kept and the decimals are clamped, rather than the cell refused.
+    low = DecimalsCode(decimals);
   } else {
     for (const FlagCode &s : kSpecialOrder) {
       if (flags & s.flag) {
